ConvertAvi and ConvertAviFrames pick the conversion from the target's extension, but they recognise only ".avi" and ".mjpg" as video. A caller who asks for a back-to-back JPEG file named "loop.mjpeg" gets the AVI to DICOM conversion instead, run on a DICOM source. Please treat ".mjpeg" exactly like ".mjpg", in any letter case. This means that a target with that extension can no longer be a DICOM file. Also make the choice of direction readable in one place, without hand-counted extension lengths. Targets with other extensions must convert as they do today.

ConvertAviFrames decides what to do from the target name alone. If the name ends in ".avi", it calls ConvertDicomToAvi, and if it ends in ".mjpg", it calls ConvertDicomToMjpeg. Every other name falls into the last branch, which calls ConvertAviToDicom. The ".mjpeg" spelling is as common as ".mjpg" for this kind of file, yet it lands in that last branch. The caller then gets the opposite conversion, with a DICOM file passed as the AVI source.

That outcome is worse than a plain refusal. The last branch first makes sure that there is an image with a data set, so a control without an image gets one through RenewImage before the conversion starts. After that the source is read as an AVI, which probably fails for a DICOM file, and the caller receives "Unable to convert file". Nothing in that text hints that the extension was the cause. If the source happens to be a real AVI, the result is presumably a DICOM file under a ".mjpeg" name, which is hardly what anyone wants.

The smallest remedy would be a second EndsWith call in the ".mjpg" condition. I don't like building on that form, because each call passes the extension and its length as separate arguments, such as ".mjpg" with 5. A wrong count would compile and then silently compare the wrong part of the name. The choice of direction is also buried in the conditions around three long calls. So I put the known video extensions in a small table, each with its direction, and let DirectionOf search it. EndsWith takes the length from strlen, and ConvertAviFrames switches on the direction it gets.

Take the target "loop.mjpeg". AnsiFileNameFromWide puts a one-character mark in front, so the string has 11 characters, of which 10 belong to the name. Under the present conditions its last four characters, "jpeg", are compared with ".avi", and its last five, "mjpeg", with ".mjpg". Both comparisons fail, so ConvertAviToDicom runs. With the table, the last six characters are also compared with ".mjpeg". They match, 10 is greater than 6, and ConvertDicomToMjpeg runs with the same CompressionQuality and progress callback as for ".mjpg".

The strict comparison in EndsWith matters and stays as it is. A target that is nothing but ".mjpeg" has 7 characters with the mark, so 7 minus 1 gives 6, which is not greater than 6. It therefore does not count as a video name and still goes to ConvertAviToDicom, just as a bare ".avi" does now. The comparison is still strcasecmp, so "LOOP.MJPEG" works like the lower-case form. The order of the table entries has no influence on the result, because no name can end in two of these extensions at once.

DirectionOf returns AviToDicom when no entry matches. This keeps the present rule that any other extension, or none, means a DICOM target. I don't want to require ".dcm" there, since that would reject names that convert today. Only names ending in ".mjpeg" change direction, and a caller who has been writing DICOM files under that extension has to choose another one. The task accepts this, and it is the one difference a caller can notice.

In the switch, the two DICOM source cases keep their calls and arguments, including the null compressor when outsyntax is null. The AVI case gets its own braces because it declares the processor, and its image set-up runs only in that case, as before. For a ".mjpeg" target this means that a control without an image is no longer given one. I start rc at E_FAIL so that it always holds a value, even though each of the three directions assigns it. The handling of the result after the switch is not affected.

The comment at the top of the file describes the directions without naming the extensions, so I spell them out there, including the rule for any other name. The only new header is the standard one for strlen. ConvertAvi passes its arguments on to ConvertAviFrames with -1 for both frame numbers, so it follows the same choice and needs nothing of its own.

A test should convert a small multi-frame DICOM file to a ".mjpg" and to a ".mjpeg" target at the same quality and expect identical bytes, then repeat the second one with the extension in upper case. It should also check that a control without an image still has none after a ".mjpeg" conversion. On the other side, an AVI converted to a ".dcm" target and to a target without an extension should still give a DICOM file, and an ".avi" target should still give an AVI.

@@ -1,6 +1,8 @@
-// Video conversion members: the target's extension picks the direction (DICOM
-// to AVI, DICOM to back-to-back JPEG, else AVI to DICOM with the image's data
-// set as template); progress goes out as ConvertFrame, whose Cancel stops it.
+// Video conversion members: the target's extension picks the direction (".avi":
+// DICOM to AVI; ".mjpg" or ".mjpeg": DICOM to back-to-back JPEG; any other: AVI
+// to DICOM with the image's data set as template); progress goes out as
+// ConvertFrame, whose Cancel stops it.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -19,10 +21,34 @@
 
 namespace {
 
-bool EndsWith(const std::string& name, const char* ext, size_t extLength) {
+// What a conversion reads and what it writes.
+enum class ConversionDirection { DicomToAvi, DicomToMjpeg, AviToDicom };
+
+// A target extension (any letter case) that asks for video made from DICOM.
+struct VideoExtension {
+    const char* text;
+    ConversionDirection direction;
+};
+
+constexpr VideoExtension kVideoExtensions[] = {
+    {".avi", ConversionDirection::DicomToAvi},
+    {".mjpg", ConversionDirection::DicomToMjpeg},
+    {".mjpeg", ConversionDirection::DicomToMjpeg},
+};
+
+bool EndsWith(const std::string& name, const char* ext) {
+    const size_t extLength = std::strlen(ext);
     // The mark of a file-system name is no part of the name.
     const size_t start = !name.empty() && name[0] == orvo::kFileSystemNameMark ? 1 : 0;
     return name.size() - start > extLength && strcasecmp(name.c_str() + name.size() - extLength, ext) == 0;
+}
+
+// DICOM files go by any extension or none, so every other target is one.
+ConversionDirection DirectionOf(const std::string& target) {
+    for (const VideoExtension& known : kVideoExtensions) {
+        if (EndsWith(target, known.text)) return known.direction;
+    }
+    return ConversionDirection::AviToDicom;
 }
 
 std::unique_ptr<CFrameProcessor> ProcessorFor(ConvertAviConstants type) {
@@ -52,14 +78,17 @@
     const std::string source = orvo::AnsiFileNameFromWide(aviname);
     const std::string target = orvo::AnsiFileNameFromWide(dcmname);
     const std::string syntax = orvo::com::Ansi(outsyntax);
-    HRESULT rc;
-    if (EndsWith(target, ".avi", 4)) {
+    HRESULT rc = E_FAIL;
+    switch (DirectionOf(target)) {
+    case ConversionDirection::DicomToAvi:
         rc = ConvertDicomToAvi(source.c_str(), target.c_str(), outsyntax ? syntax.c_str() : nullptr, hwnd_,
                                &CImageCtrl::ConvertProgress, this);
-    } else if (EndsWith(target, ".mjpg", 5)) {
+        break;
+    case ConversionDirection::DicomToMjpeg:
         rc = ConvertDicomToMjpeg(source.c_str(), target.c_str(), int(CompressionQuality), &CImageCtrl::ConvertProgress,
                                  this);
-    } else {
+        break;
+    case ConversionDirection::AviToDicom: {
         // An image without a data set (a BMP, say) gets an empty one, as a
         // control without an image does, so the conversion always runs.
         if (!image) RenewImage(true);
@@ -69,6 +98,8 @@
         rc = ConvertAviToDicom(source.c_str(), StartFrame < 0 ? 0 : int(StartFrame), int(EndFrame),
                                image->GetAttributeList(), target.c_str(), syntax.c_str(), &CImageCtrl::ConvertProgress,
                                this, processor.get());
+        break;
+    }
     }
     if (rc == 0) return S_OK;
     // The writer's own codes are small positive numbers: still failures.
